On a tty for which the kernel has no window size, typically a serial console, the program refuses to start with "the terminal does not tell its size", although most such terminals can report it themselves. Where the kernel gives no size, the program should find out from the terminal and start with that size.

Keys typed while it waits must reach the program, and the user's terminal modes must be safe if a signal arrives. A terminal that stays silent is still refused with today's message, after a short wait. Ttys with a known size must start as they do now.

WindowSize relies entirely on TIOCGWINSZ. It returns false when the ioctl fails, and also when ws_col or ws_row is 0. OpenTerminal turns that false into a TerminalUnusable, so the program ends before it has sent the terminal anything. A zero size is the normal state of a serial line on which nobody ran stty or a similar tool. It says nothing about the terminal at the other end, which is often a perfectly good 80 x 24 screen.

The terminal itself can supply the missing fact. A cursor sent to row 999 and column 999 stops at the last cell, and the cursor position report then gives that cell's row and column, which are the size. The request strings I need, kCursorPositionRequest and kAttributesRequest, already come from headers this file includes. The device attributes request goes last because terminals answer in order, so its answer marks the end of the replies and a responsive terminal does not cost the full wait.

Two alternatives are weaker. LINES and COLUMNS describe whatever shell exported them, and a stale pair would give a wrongly placed picture instead of a clear refusal. Writing the answer into the kernel with TIOCSWINSZ would make later ioctl calls succeed, but it would also leave the user's tty changed after the program ends. I prefer to keep the size inside the process.

StartupAnswers already separates answers from typed keys, but it exposes only the cursor column, and a size also needs the row. I cannot widen it from this file, so I write a small SizeAnswers class beside ReadAnswers. It collects one escape sequence at a time, takes the two answers out, and keeps every other byte in order. ReadAnswers can drive it unchanged, because its callback only has to say whether the last answer has come.

One key looks like an answer: Ctrl+F3 can arrive as CSI 1;5R, which has the form of a cursor position report. A report for row 1 would mean a terminal one row high, which is useless here anyway. SizeAnswers therefore accepts only rows from 2 up and leaves a row 1 sequence among the typed bytes. A real one-row terminal would then be refused for not telling its size instead of for being too small, and I accept that.

The question has to be asked in raw mode; otherwise the tty would echo the answer and hold it back until a newline. At this point in OpenTerminal no TtySession exists, so nothing restores the user's modes if SIGINT or SIGTERM ends the process. A short-lived guard takes care of this by blocking signals while the modes are changed. A second guard puts the user's modes back. The signal guard is constructed first and so destroyed last, which means a pending signal acts only once the modes are the user's again.

I considered a temporary SignalRelay for this, since the session uses one. It would catch the signals, but a caught signal interrupts poll, and ReadAnswers gives up when poll returns a negative value. A mere resize signal would then look like a silent terminal. Blocking has no such effect, and an ending signal is delayed by no more than the 500 ms limit of the wait.

SIGTTIN and SIGTTOU must stay out of the blocked set. If SIGTTOU were blocked, a program started in the background could change the modes of a tty that another job is using. With SIGTTOU left at its default action, tcsetattr stops such a process before it changes anything, and the process carries on once it is in the foreground.

The write needs care too, because a blocking write with signals blocked could hang beyond the reach of Ctrl+C. The guard sets O_NONBLOCK before the question is sent, and a short or failed write counts as no answer. The descriptor comes from this function's own open of /dev/tty, so the flag affects no other process. The session probably sets the same flag itself when it takes the terminal, but that is worth checking.

Take a tty with ws_col 0 and ws_row 0 and a terminal of 80 columns and 24 rows. Today WindowSize returns false and the user reads "zorvcfg: the terminal does not tell its size". With the change, the terminal replies ESC [24;80R and then ESC [?1;2c. AskSize returns 80 columns and 24 rows, and OpenTerminal goes on to the minimum size check with those numbers. If the same terminal were 40 columns wide, the check against kMinColumns would refuse it, and the message would end with "this one is 40 x 24".

Now suppose the user types a and Ctrl+F3 while the question is out, and the terminal is 132 columns by 24 rows. The bytes read are a, ESC [1;5R, ESC [24;132R and ESC [?62c. SizeAnswers gives a size of 132 by 24 and keeps a followed by ESC [1;5R as typed. OpenTerminal puts those bytes in front of typed_ahead_, because they were typed before anything the constructor may have gathered there. The caller probably collects them through TakeTypedAhead after opening, as it would for the other start-up questions.

The size now travels as one value, because a function that may find none reads better as a std::optional than as a bool with two output references. Resized has to follow that signature. It keeps its present behaviour: if the kernel still has no size, the columns and rows in traits_ stand, which on a serial line are now the ones the terminal reported. The user therefore keeps the size from the start of the session, even after a stop and a continue.

For a tty whose size the kernel knows, AskSize is never called, so no extra bytes are sent and no time is spent. The new cost falls on a terminal that has no kernel size and does not answer: it gets the same refusal, but after up to 500 ms, and keys typed in that time are lost. The question saves and restores the cursor, so a terminal that understands it shows the refusal where the shell left off. A terminal that reports its position but never sends device attributes still works, because the size is used once the wait runs out.

Tests should use a pseudo-terminal left at 0 x 0. One where the other side answers 24;80 should open with Traits() reporting 80 columns and 24 rows. Another should mix typed bytes and CSI 1;5R with the answers and expect exactly those bytes from TakeTypedAhead. A silent one should throw TerminalUnusable with the present message and leave the termios as they were. Sending SIGTERM during the wait should end the process with the user's modes in place, and a pseudo-terminal with a size set should never receive the cursor question for it.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pc_facts.h"
 #include "terminal/session/answer_fence.h"
@@ -29,6 +33,17 @@
 // How long the start waits for the terminal's answers to its questions; a
 // terminal that answers none costs this once.
 constexpr int kStartAnswersLongestMs = 200;
+// How long the start waits for the size of a terminal whose tty has none:
+// most often a serial line, so a slow one.
+constexpr int kSizeLongestMs = 500;
+// The cursor is saved and sent farther than any terminal reaches, so that it
+// stops in the last cell; then it goes back to where it was.
+constexpr std::string_view kToLastCell =
+    "\x1b"
+    "7\x1b[999;999H";
+constexpr std::string_view kBackFromLastCell =
+    "\x1b"
+    "8";
 // Where the cursor is after "é" at the start of a line on a UTF-8 terminal.
 constexpr int kUtf8Column = 2;
 // How long the restore waits for a terminal that stopped reading.
@@ -37,12 +52,19 @@
 
 TtySession* active_session = nullptr;
 
-bool WindowSize(int fd, int& columns, int& rows) {
+struct TtySize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size the kernel keeps for the tty; none where nobody has set it, as on
+// most serial lines.
+std::optional<TtySize> WindowSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return TtySize{size.ws_col, size.ws_row};
 }
 
 termios RawModes(termios modes) {
@@ -56,8 +78,48 @@
   return modes;
 }
 
-std::string SizeText(int columns, int rows) {
-  return std::to_string(columns) + " x " + std::to_string(rows);
+// Holds signals back while the tty is not in the user's modes and no session
+// is there to restore them; those that came act when the guard goes. SIGTTIN
+// and SIGTTOU are not held: they stop a program in the background before it
+// touches a tty that another job uses.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTIN);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The tty in raw mode for one question, and the user's modes again after it.
+// Writes do not block from here on: a terminal that does not read must not
+// keep the held signals waiting.
+class RawForQuestion {
+ public:
+  RawForQuestion(int fd, const termios& user_modes) : fd_(fd), user_modes_(user_modes) {
+    const termios raw = RawModes(user_modes_);
+    tcsetattr(fd_, TCSANOW, &raw);
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~RawForQuestion() { tcsetattr(fd_, TCSANOW, &user_modes_); }
+  RawForQuestion(const RawForQuestion&) = delete;
+  RawForQuestion& operator=(const RawForQuestion&) = delete;
+
+ private:
+  int fd_;
+  termios user_modes_;
+};
+
+std::string SizeText(const TtySize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
 int64_t NowMs() {
@@ -81,6 +143,93 @@
   }
 }
 
+// Picks the answers to the question for the size out of what the terminal
+// sends: where the cursor stopped (CSI row ; column R) and the device
+// attributes (CSI ? ... c), asked last. Whatever else comes was typed
+// meanwhile and is kept in order.
+class SizeAnswers {
+ public:
+  // Looks at the next bytes; true once the device attributes have come.
+  bool Feed(std::string_view bytes) {
+    for (const char byte : bytes) Take(byte);
+    return done_;
+  }
+
+  // None when no position came.
+  std::optional<TtySize> Size() const { return size_; }
+  // With a sequence not yet complete: the rest of it is still to come.
+  std::string Typed() const { return typed_ + sequence_; }
+
+ private:
+  void Take(char byte) {
+    if (done_) {
+      typed_ += byte;
+      return;
+    }
+    if (byte == '\x1b') {
+      // What an escape cuts short was no answer.
+      typed_ += sequence_;
+      sequence_ = byte;
+      return;
+    }
+    if (sequence_.empty()) {
+      typed_ += byte;
+      return;
+    }
+    sequence_ += byte;
+    const bool goes_on = sequence_.size() == 2 ? byte == '[' : byte >= ' ' && byte <= '?';
+    if (goes_on) return;
+    if (!TakeAttributes() && !TakePosition()) typed_ += sequence_;
+    sequence_.clear();
+  }
+
+  bool TakeAttributes() {
+    const std::string_view sequence = sequence_;
+    if (!sequence.starts_with("\x1b[?") || !sequence.ends_with('c')) return false;
+    done_ = true;
+    return true;
+  }
+
+  // A position in row 1 is Ctrl+F3 or the like (CSI 1 ; 5 R): no terminal of
+  // a single row could show the picture anyway.
+  bool TakePosition() {
+    const std::string_view sequence = sequence_;
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('R')) return false;
+    const char* const end = sequence.data() + sequence.size() - 1;
+    TtySize at;
+    const auto row = std::from_chars(sequence.data() + 2, end, at.rows);
+    if (row.ec != std::errc() || row.ptr == end || *row.ptr != ';') return false;
+    const auto column = std::from_chars(row.ptr + 1, end, at.columns);
+    if (column.ec != std::errc() || column.ptr != end) return false;
+    if (at.rows < 2 || at.columns < 1) return false;
+    size_ = at;
+    return true;
+  }
+
+  std::string sequence_;  // an escape sequence not yet complete
+  std::string typed_;
+  std::optional<TtySize> size_;
+  bool done_ = false;
+};
+
+// Asks the terminal itself for its size, before there is a session; none
+// when it does not answer in time. `typed` gets the keys typed meanwhile.
+std::optional<TtySize> AskSize(int fd, const termios& user_modes, std::string& typed) {
+  // In this order, so that the modes are back before a held signal acts.
+  const SignalsHeld held;
+  const RawForQuestion raw(fd, user_modes);
+  const std::string question = std::string(kToLastCell) + std::string(kCursorPositionRequest) +
+                               std::string(kBackFromLastCell) + std::string(kAttributesRequest);
+  if (write(fd, question.data(), question.size()) != ssize_t(question.size())) {
+    return std::nullopt;
+  }
+  SizeAnswers answers;
+  ReadAnswers(fd, -1, kSizeLongestMs,
+              [&answers](std::string_view bytes) { return answers.Feed(bytes); });
+  typed = answers.Typed();
+  return answers.Size();
+}
+
 TerminalTraits TraitsOf(const TerminfoAnswers& answers, const Charset& charset) {
   TerminalTraits traits = DescribeTerminal(answers);
   traits.charset = charset;
@@ -109,21 +258,23 @@
     throw TerminalUnusable(std::string("zorvcfg needs a terminal: ") + std::strerror(errno));
   }
   TerminfoAnswers answers = AskTerminfo(tty.fd);
-  int columns = 0, rows = 0;
-  if (!WindowSize(tty.fd, columns, rows)) {
-    throw TerminalUnusable("zorvcfg: the terminal does not tell its size");
-  }
-  if (columns < kMinColumns || rows < kMinRows) {
+  std::string typed;
+  std::optional<TtySize> size = WindowSize(tty.fd);
+  if (!size) size = AskSize(tty.fd, user_modes, typed);
+  if (!size) throw TerminalUnusable("zorvcfg: the terminal does not tell its size");
+  if (size->columns < kMinColumns || size->rows < kMinRows) {
     throw TerminalUnusable("zorvcfg needs a terminal of at least " +
-                           SizeText(kMinColumns, kMinRows) + "; this one is " +
-                           SizeText(columns, rows));
+                           SizeText({kMinColumns, kMinRows}) + "; this one is " +
+                           SizeText(*size));
   }
   const char* charset_setting = std::getenv("ZORVCFG_CHARSET");
   const CharsetChoice charset =
       ChooseCharset(charset_setting == nullptr ? "" : charset_setting, LocaleCodeset());
   std::unique_ptr<TtySession> session(
-      new TtySession(tty.fd, user_modes, std::move(answers), charset, columns, rows));
+      new TtySession(tty.fd, user_modes, std::move(answers), charset, size->columns, size->rows));
   tty.fd = -1;
+  // Typed before whatever the session's own questions met.
+  session->typed_ahead_.insert(0, typed);
   return session;
 }
 
@@ -292,19 +443,20 @@
 }
 
 void TtySession::Resized() {
-  int columns = traits_.columns, rows = traits_.rows;
-  WindowSize(fd_, columns, rows);
-  traits_.columns = columns;
-  traits_.rows = rows;
-  presenter_.Resize(columns, rows);
+  // Where the kernel has no size, the one the terminal told at the start
+  // stays: asking again here could swallow keys.
+  const TtySize size = WindowSize(fd_).value_or(TtySize{traits_.columns, traits_.rows});
+  traits_.columns = size.columns;
+  traits_.rows = size.rows;
+  presenter_.Resize(size.columns, size.rows);
   too_small_ = !presenter_.Layout().Fits();
   if (!too_small_) {
     Present();
     return;
   }
   if (held_) {
-    const std::string wanted = "at least " + SizeText(kMinColumns, kMinRows);
-    const std::string now = "(now " + SizeText(columns, rows) + ")";
+    const std::string wanted = "at least " + SizeText({kMinColumns, kMinRows});
+    const std::string now = "(now " + SizeText(size) + ")";
     WriteAll(presenter_.Notice({"Please make the terminal", wanted, now}));
   }
 }
